When a top-level window refuses to end the session, windows further down the Z order still receive WM_ENDSESSION, although they were never sent WM_QUERYENDSESSION. The refusing window receives it too. As on the classic system, the outcome should go to the windows that agreed, so that no window procedure has to handle the end of a question it was never asked. Sessions that every window accepts should behave as today.

askToEndSession copies the desktop's children into `tops` and sends WM_QUERYENDSESSION to each window in turn. The first answer of 0 sets `allowed` to false and breaks out of the loop. The second loop then walks the whole of `tops` again and sends WM_ENDSESSION to everything that is still a window. Nothing records how far the first loop got, and that is the cause: the second loop cannot tell a window that agreed from the one that refused or from those that were never reached.

Take three top-level windows with handles 10, 12 and 14 in Z order, where 12 refuses. Today 10 and 12 are asked and 14 is not, yet all three receive WM_ENDSESSION with wParam FALSE. With the change, 10 and 12 are still the ones asked, but only 10 receives WM_ENDSESSION with FALSE. If the topmost window 10 refuses, today all three receive the message; afterwards none does. If all three agree, each receives WM_ENDSESSION with TRUE in the same order as now. The classic contract is that WM_ENDSESSION follows a nonzero answer to WM_QUERYENDSESSION, so a window that prepares on the query and undoes that on FALSE should see the two messages as a pair.

I considered dropping the `break`, so that every window is asked and the second loop is at least partly justified. That would put further questions to windows after the outcome is already settled, possibly with a save prompt for each, and the refusing window would still receive the message. Collecting the windows that agreed keeps the questioning as it is and corrects only who hears the result. I put the questioning into a small helper that returns whether all agreed and fills the list, because an early return on refusal states the rule more plainly than a flag and a `break`.

Two details need care. A window procedure may create or destroy windows while it answers, so the helper has to iterate over a copy of the desktop's children and not over the live list; taking the vector by value preserves what the local `tops` does today. A window may also agree and be destroyed before the outcome is known, so the IsWindow check before WM_ENDSESSION has to stay. `manager.cancel()` still follows the notifications when somebody refused. The comment above the function says that every top-level window is asked, which is already untrue after a refusal, so it needs correcting. The file also uses std::vector more directly now, so I include `<vector>` for it.

The visible difference is that refusing and unasked windows no longer receive WM_ENDSESSION with FALSE. It still has to be checked that no window procedure in the program does useful work on that message without having agreed first. A test should record the messages of three windows with the middle one refusing, then with all agreeing, and also cover a window that agrees and is destroyed before the outcome is sent.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <QSessionManager>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/user/caret_internal.h"
 #include "platform/user/messages.h"
@@ -27,19 +28,26 @@
     return a;
 }
 
-// The session manager asks every top-level window, as the classic system does before it ends;
-// this is a direct send because the answer is needed at once.
-void askToEndSession(QSessionManager& manager) {
-    bool allowed = true;
-    std::vector<HWND> tops = desktopRecord().children;
+// Asks the windows in turn until one refuses; true when none did. `agreed` receives the windows
+// that said yes, in the order they were asked. The list is taken by value because a window may
+// create or destroy others while it answers.
+bool queryEndSession(std::vector<HWND> tops, std::vector<HWND>& agreed) {
     for (HWND h : tops) {
         if (!IsWindow(h)) continue;
-        if (SendMessage(h, WM_QUERYENDSESSION, 0, 0) == 0) {
-            allowed = false;
-            break;
-        }
+        // A direct send, because the answer is needed at once.
+        if (SendMessage(h, WM_QUERYENDSESSION, 0, 0) == 0) return false;
+        agreed.push_back(h);
     }
-    for (HWND h : tops)
+    return true;
+}
+
+// The session manager's request goes to the top-level windows, as on the classic system before
+// it ends. WM_ENDSESSION then tells the outcome to the windows that agreed; the one that refused
+// and those not asked any more do not get it.
+void askToEndSession(QSessionManager& manager) {
+    std::vector<HWND> agreed;
+    bool allowed = queryEndSession(desktopRecord().children, agreed);
+    for (HWND h : agreed)
         if (IsWindow(h)) SendMessage(h, WM_ENDSESSION, allowed ? TRUE : FALSE, 0);
     if (!allowed) manager.cancel();
 }
